The callout tests check two promises for one kind only. A record file that cannot be written is tried with node callouts alone, and a text file with more callouts than the count can hold is tried with x,y callouts alone. The gas equilibrium kind, which also rewrites the pipes, has neither check, and its empty-header case is missing too. Please cover both promises for x,y, node and gas equilibrium callouts, starting the failed write from a project that already holds callouts of all three, and add the missing empty-header case. Existing checks must stay as strict.

The test AFileThatCannotBeWrittenLeavesTheProjectAsItWas converts node callouts, puts a folder where the next record file must go, and expects the second conversion to fail without a trace. Everything in it is tied to CalloutKind::Node: the text, the blocked name p_NodeCalloutsother.cal, the snapshot of model::NodeCallouts and the button ConvertNodeCallouts. MoreCalloutsThanTheCountCanHold has the opposite bias, because it only feeds x,y callouts. Each test states a general promise in its name and proves it for a single kind.

That matters because the kinds do not write the same set of files. According to the conversion's own header, the node kinds also write the network information log, the gas equilibrium kind additionally rewrites the pipe file, and the x,y record file ends with one spare zero record. A mistake in undoing the pipe file or in counting the spare record would therefore show for one kind and stay hidden for another. The gas equilibrium kind has the most to undo, and it is the one that neither test touches.

I want one table that describes the three kinds and a fixture that runs a test once per row. Copying each test twice and changing the names would also work, but the three copies would soon drift apart. A loop inside one test is possible too. However, the second kind would then start from whatever the first one left in the folder and in memory, and a failed ASSERT would stop the remaining kinds. With a parameter, each kind gets a freshly converted network and is reported by name.

A row, KindCase, holds the kind, its button, the start of its record file name, the size of one record, the number of spare records and a small callout text. I write the file name starts as literals, such as p_xyCallouts, instead of asking the program for its tag. A test that builds the expected name from the same function as the code would not notice a wrong tag. Only the x,y row has one spare record; the other two rows have 0.

CalloutKinds derives from CalloutConversion, so convert, copyFixture and the folder helpers remain available. It adds two small helpers. countOf gives the count that the project record holds for a kind, and heldCallouts joins the bytes of all three arrays in memory. Comparing that joined text before and after a failure covers the kind being converted and also the two kinds that the failed conversion has no business touching.

For the failed write I first load the network and convert the three fixtures, so that the project holds callouts of each kind. If I converted only the kind under test, a failure that cleared another kind's array or record fields would compare empty with empty and pass. The existing snapshots of the folder, the project record and the information line count are kept, and they now describe a fuller project.

The pipe file needs some extra care. If the pipes in memory equal those on disk, a gas equilibrium conversion could rewrite the file before failing, and the byte comparison would still find the same content. I therefore add 1 to the Age of the first pipe in memory after the three conversions and before the snapshot. If the pipe file is replaced by a conversion that then fails, its bytes differ from the snapshot and expectSameFiles reports it.

The node texts have a similar detail. Each contains N7, which is meant to be found, and N98, which is meant to be unknown to the network. An unknown name makes the conversion produce a new log line, so the unchanged NetworkInfoCount and the unchanged log file have something to prove. With only a known name, as in the present text with N2, there is probably no new line to undo. N98 relies on the fixture network ending at N9 in name order, which the gas equilibrium test probably pins down already.

As an example, take the gas equilibrium row. Under the present lines it is never tried: the blocked folder is p_NodeCalloutsother.cal and the converted kind is Node. Under the new lines the folder is p_GasEqCalloutsother.cal, the text is the header, N7 with h2s and N98 with mm, and the conversion must return Failed with one message. Afterwards the files, the record, the three arrays and the line count must equal their snapshots, and the ConvertGasEqNodes button must be back to WindowText.

I expect the same sentence in the message for the three kinds. It speaks of "The callout file" without naming a kind, and one command serves all of them, so it is probably shared. If it turned out to be worded per kind, the check would have to move into the table rather than be weakened.

At the end of the failure test I remove the folder and convert the same text again. This must give Converted and a count of 1, because N98 yields no callout. The step shows that the failure came from the blocked name and not from the text, and that a failed attempt does not prevent the next one. Without it, a malformed row in the table could make the test pass for the wrong reason.

The overflow test keeps its shape: a header and kMaxCallouts + 2 identical callouts, which is 65537 with the limit of 65535. The count must be 65535 for each kind, but the file sizes differ. An x,y record has 72 bytes, so 65536 records including the spare one give 4718592 bytes. A node or gas equilibrium record has 316 bytes and there is no spare one, so the file has 20709060 bytes. The present lines always add 1 to the number of records, which is right for the x,y kind only. Writing about 20 MB twice is acceptable for a test.

The empty-header case does not go into the table, because the existing test deliberately sets up a different state for each kind. Just before its header-only step I add a gas equilibrium block: the record claims 4 callouts, memory holds one named N7, and the text file has an empty first line. The expected result is the kind's own message, a count of 1 and a record file with that one callout. The header-only step that follows still expects a count of 0 and an empty file, and it now also starts from a count that is not 0, so it proves slightly more.

Nothing that the present tests check is given up. The node row repeats the earlier failure checks with a fuller project, and the x,y row repeats the earlier overflow checks with the same text. The two tests do get new full names, since they now belong to CalloutKinds and carry the kind as a suffix, so a filter that names them under CalloutConversion has to be adapted. The comment at the top of the file is updated as well, so that it says these cases run for each kind.

@@ -3,8 +3,8 @@
 // cell that is no number) in a table, each kind converted from its fixture on
 // the fixture network with its records, messages, log lines and files, an
 // empty header that writes the callouts held in memory with a count that
-// matches them, and a conversion that cannot write leaving the project as it
-// was.
+// matches them, and for each kind a conversion that cannot write leaving the
+// project as it was and a file with more callouts than the count can hold.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +23,7 @@
 using model::NodeCalloutsType;
 using model::ProjectSetupRecord;
 using model::XYcalloutsType;
+using project::BuilderButton;
 using project::CalloutKind;
 using project::ConversionResult;
 
@@ -89,6 +90,45 @@
     }
     static std::uint32_t nodeIndex(const std::string& name) { return static_cast<std::uint32_t>(node(name)); }
 };
+
+// What holds for each kind alike runs once per row of this table.
+struct KindCase {
+    const char* name;
+    CalloutKind kind;
+    BuilderButton button;
+    std::string recordFile; // its record file's name up to the text file's name
+    std::size_t recordSize;
+    std::size_t spare;             // the zero records after the callouts
+    std::vector<std::string> text; // a header, one callout and, for the node kinds, a name not in the network
+};
+
+const KindCase kKindCases[] = {
+    {"XY", CalloutKind::XY, BuilderButton::ConvertXYcallouts, "p_xyCallouts", sizeof(XYcalloutsType), 1,
+     {"x\ty\tlabel", "1\t2\tL"}},
+    {"Node", CalloutKind::Node, BuilderButton::ConvertNodeCallouts, "p_NodeCallouts", sizeof(NodeCalloutsType), 0,
+     {"Node\tText", "N7\tSomewhere", "N98\tNowhere"}},
+    {"GasEq", CalloutKind::GasEq, BuilderButton::ConvertGasEqNodes, "p_GasEqCallouts", sizeof(GasEqCalloutsType), 0,
+     {"Node\tGases", "N7\th2s", "N98\tmm"}},
+};
+
+class CalloutKinds : public CalloutConversion, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The project record's count of a kind.
+    static std::size_t countOf(CalloutKind kind) {
+        if (kind == CalloutKind::XY) return ProjectSetupRecord.nXYCallouts;
+        if (kind == CalloutKind::Node) return ProjectSetupRecord.nNodeCallouts;
+        return ProjectSetupRecord.nGasEqCallouts;
+    }
+    // The callouts of all three kinds in memory.
+    static std::string heldCallouts() {
+        return bytesOfAll(std::span<const XYcalloutsType>(model::XYcallouts)) +
+               bytesOfAll(std::span<const NodeCalloutsType>(model::NodeCallouts)) +
+               bytesOfAll(std::span<const GasEqCalloutsType>(model::GasEqCallouts));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalloutKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CalloutConversion, XYCalloutsFromTheFixture) {
     ASSERT_EQ(convert(CalloutKind::XY, copyFixture("callouts/xy.txt", "xy.txt")), ConversionResult::Converted);
@@ -225,6 +265,18 @@
     EXPECT_EQ(ProjectSetupRecord.nXYCallouts, 0u);
     EXPECT_EQ(base::fileSize(dir.file("p_xyCalloutsemptyxy.cal")), static_cast<std::int64_t>(sizeof(XYcalloutsType)));
 
+    // The gas-equilibrium kind: the record counts 4, memory holds 1.
+    ui.sink.clear();
+    model::GasEqCallouts.assign(1, GasEqCalloutsType{});
+    model::GasEqCallouts[0].NodeName = "N7";
+    ProjectSetupRecord.nGasEqCallouts = 4;
+    ASSERT_EQ(convert(CalloutKind::GasEq, write("emptygas.txt", {""})), ConversionResult::Converted);
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(project::kNoGasEqCalloutDataMessage)});
+    EXPECT_EQ(ProjectSetupRecord.nGasEqCallouts, 1u);
+    const auto gas = records<GasEqCalloutsType>("p_GasEqCalloutsemptygas.cal");
+    ASSERT_EQ(gas.size(), 1u);
+    EXPECT_EQ(gas[0].NodeName.view(), "N7");
+
     // A header line alone is no empty header: count 0.
     ui.sink.clear();
     ASSERT_EQ(convert(CalloutKind::GasEq, write("header.txt", {"Node\tGases"})), ConversionResult::Converted);
@@ -233,26 +285,40 @@
     EXPECT_EQ(base::fileSize(dir.file("p_GasEqCalloutsheader.cal")), 0);
 }
 
-TEST_F(CalloutConversion, AFileThatCannotBeWrittenLeavesTheProjectAsItWas) {
+TEST_P(CalloutKinds, AFileThatCannotBeWrittenLeavesTheProjectAsItWas) {
+    const KindCase& k = GetParam();
+    // The project holds callouts of all three kinds.
+    project::HeadlessLoaderUi quiet;
+    ASSERT_TRUE(project::Loadconvertednetwork(ui.sink, quiet));
+    ASSERT_EQ(convert(CalloutKind::XY, copyFixture("callouts/xy.txt", "xy.txt")), ConversionResult::Converted);
     ASSERT_EQ(convert(CalloutKind::Node, copyFixture("callouts/nodes.txt", "labels.txt")), ConversionResult::Converted);
+    ASSERT_EQ(convert(CalloutKind::GasEq, copyFixture("callouts/gaseq.txt", "gas.txt")), ConversionResult::Converted);
+    // The pipes in memory differ from the pipe file, so that a rewritten one would show.
+    ASSERT_FALSE(model::PipeLayout.empty());
+    model::PipeLayout[0].Age += 1;
     // A folder stands where the new record file goes.
-    const std::string other = write("other.txt", {"Node\tText", "N2\tSomewhere"});
-    std::filesystem::create_directory(dir.file("p_NodeCalloutsother.cal"));
+    const std::string other = write("other.txt", k.text);
+    const std::string blocked = dir.file(k.recordFile + "other.cal");
+    std::filesystem::create_directory(blocked);
     const auto files = buildertest::folderBytes(dir.path());
     const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const std::string held = bytesOfAll(std::span<const NodeCalloutsType>(model::NodeCallouts));
+    const std::string held = heldCallouts();
     const std::uint32_t infoLines = model::NetworkInfoCount;
     ui.sink.clear();
-    EXPECT_EQ(convert(CalloutKind::Node, other), ConversionResult::Failed);
+    EXPECT_EQ(convert(k.kind, other), ConversionResult::Failed);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("The callout file was not converted and the project is as it was."),
               std::string::npos);
     expectSameFiles(files, buildertest::folderBytes(dir.path()));
     EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-    EXPECT_EQ(bytesOfAll(std::span<const NodeCalloutsType>(model::NodeCallouts)), held);
+    EXPECT_TRUE(heldCallouts() == held);
     EXPECT_EQ(model::NetworkInfoCount, infoLines);
-    EXPECT_EQ(ui.colours[project::BuilderButton::ConvertNodeCallouts], project::FontColour::WindowText);
+    EXPECT_EQ(ui.colours[k.button], project::FontColour::WindowText);
     EXPECT_FALSE(ui.busy);
+    // With the folder gone the same file converts.
+    std::filesystem::remove(blocked);
+    ASSERT_EQ(convert(k.kind, other), ConversionResult::Converted);
+    EXPECT_EQ(countOf(k.kind), 1u);
 }
 
 TEST_F(CalloutConversion, NodeRecordsOfAnotherProjectAreNotUsed) {
@@ -280,14 +346,15 @@
     EXPECT_EQ(convert(CalloutKind::XY, file), ConversionResult::Converted);
 }
 
-TEST_F(CalloutConversion, MoreCalloutsThanTheCountCanHold) {
-    std::vector<std::string> lines{"x\ty\tlabel"};
-    for (std::size_t k = 0; k < project::kMaxCallouts + 2; ++k) lines.push_back("1\t2\tL");
-    ASSERT_EQ(convert(CalloutKind::XY, write("many.txt", lines)), ConversionResult::Converted);
+TEST_P(CalloutKinds, MoreCalloutsThanTheCountCanHold) {
+    const KindCase& k = GetParam();
+    std::vector<std::string> lines{k.text[0]};
+    for (std::size_t n = 0; n < project::kMaxCallouts + 2; ++n) lines.push_back(k.text[1]);
+    ASSERT_EQ(convert(k.kind, write("many.txt", lines)), ConversionResult::Converted);
     EXPECT_EQ(messages(), std::vector<std::string>{project::tooManyCalloutsMessage()});
-    EXPECT_EQ(ProjectSetupRecord.nXYCallouts, project::kMaxCallouts);
-    EXPECT_EQ(base::fileSize(dir.file("p_xyCalloutsmany.cal")),
-              static_cast<std::int64_t>((project::kMaxCallouts + 1) * sizeof(XYcalloutsType)));
+    EXPECT_EQ(countOf(k.kind), project::kMaxCallouts);
+    EXPECT_EQ(base::fileSize(dir.file(k.recordFile + "many.cal")),
+              static_cast<std::int64_t>((project::kMaxCallouts + k.spare) * k.recordSize));
 }
 
 TEST_F(CalloutConversion, TheDialogsAndTheReload) {
